One conversion that hits an exception can do harm far beyond its own file. If its thread cannot be started, its place in the lane's line is never given up, and conversions started after it on that lane wait until they are abandoned. If the worker call or the early flush throws a standard exception on the conversion's thread, the whole program ends.

Such trouble should cost one conversion. The line moves on, a throwing worker call is reported as an unavailable worker, and a throwing flush still delivers the output, unflushed. A thread that cannot start still throws to the caller.

The constructor of `BackgroundConversion` takes a place with `shared_->order->Join()` and then starts the thread that is meant to give this place back. Between these two steps the place is a plain integer. Nothing owns it, and the only code that calls `Leave(place)` is inside the lambda, so the place is returned only if the lambda actually runs.

`std::thread` can refuse to start, typically with a `std::system_error` when the process is at its thread limit. The constructor then throws and the lambda never runs, but `Join()` has already happened. `LaneOrder` serves a place once every place before it has left, so a place that never leaves blocks all those behind it.

Take a fresh order and three conversions, which get places 0, 1 and 2. Suppose the thread for place 1 does not start. Under the present lines, place 0 converts and leaves, and the line then waits for place 1, which no longer belongs to anyone. The conversion at place 2 stays in `AwaitTurn` until somebody abandons it, and so does every later one that shares the order.

The second problem is inside the thread. `PrepareConversionIsolated` and `FlushPreparedOutput` are called there with no handler around them. Either of them probably builds strings and buffers, so `std::bad_alloc` is at least possible. An exception that leaves a thread's function calls `std::terminate`, and then the program is gone along with every other conversion in progress.

That second outcome contradicts the reason why conversions run in a worker at all, which is that a bad file costs one failed call and never the program. Both problems have the same shape: trouble in one conversion is not contained in it. I therefore treat them together.

For the place I want ownership rather than another handler. A small `LanePlace` class joins in its constructor, leaves in `Leave()` or at the latest in its destructor, and lives inside `Shared`. If the thread does not start, the failed `std::thread` call destroys the lambda with its `shared_ptr` copy, and unwinding the constructor destroys `shared_`. That was the last copy, so `~LanePlace` runs and the line moves on. In the example, place 1 leaves early, and place 2 gets its turn as soon as place 0 has left.

The obvious alternative is a `try` around the `std::thread` line that calls `Leave(place)` and rethrows. It would work, but it guards only that one statement, and the next person who adds a step between joining and starting has to remember it. With an owning object, the order of the steps no longer matters.

I also considered turning a thread that cannot start into a finished, failed conversion, so that the constructor would not throw. The trouble is `finished`, which is documented to run on the conversion's own thread, and in this case there is none. Calling it from inside the constructor would reach the owner before it holds the object, and not calling it could leave the owner waiting for a signal. So the exception still goes to the caller, and only the line is repaired.

`LanePlace` cannot replace the explicit calls to `Leave()`. The owner keeps its copy of `Shared` until it destroys the `BackgroundConversion`, which may be long after the thread has ended, so relying on the destructor alone would hold the lane for that time. The abandoned path therefore still leaves at once, and the normal path still leaves before the flush, so that the next conversion can run meanwhile. Because the destructor comes after both, a `left_` flag makes the second call do nothing. Leaving the same place twice could otherwise put a stale entry into the order's bookkeeping.

Two threads touch `LanePlace`, so I checked the sharing. `Abandon` calls `Wake()` from the owner's thread while the conversion may be in `AwaitTurn` or `Leave`. `Wake()` reads only `order_`, which is const after construction. `left_` is written by the conversion's thread, and the destructor reads it only after the last `shared_ptr` copy is released. This is also why `Leave()` sets a flag instead of resetting `order_`, which would race with `Wake()`.

For the worker call, `ConvertInWorker` catches `std::exception` and returns an `IsolatedConversion` with no `prepared` output and `report.end` set to `ImageJobEnd::Unavailable`. Of the existing ends this is the closest, because the worker gave no usable answer and nothing suggests that the picture crashed or timed out. `failure` stays at `FailureReason::None`, which is the documented value when the cause cannot be told. If `PrepareConversionIsolated` throws `std::bad_alloc`, the present lines end the program. The new lines leave the line, set `done` and call `finished`, and `Wait()` returns that failed result. Whether a temporary file can survive such a throw depends on `PrepareConversionIsolated` itself and still has to be checked.

The flush needs a different answer. The output is already complete and verified at that point, and flushing early only spares the commit a wait. `FlushAhead` therefore keeps the output when the flush throws and sets `flushed` to false, so that the commit flushes the content itself. That is the documented consequence of `FlushPreparedOutput` returning false, so the caller has no new case to handle.

Some limits remain. I catch `std::exception` and not everything, because a catch-all could also swallow the forced unwinding that glibc uses for thread cancellation. The `finished` callback stays outside any handler, since an exception from it is a fault in the owner's code. An early leaver is probably recorded in a container, and a failed allocation there would still end the program when it happens in the destructor. Without an order, `LanePlace` joins nothing, its `AwaitTurn` returns true at once, and `Leave()` and `Wake()` do nothing, which matches the present null checks.

A test for the line should share one order among three conversions, make the middle one's thread fail to start, expect the exception, and then require that the third one finishes. Lowering the thread limit can provoke the failure, though not for a privileged user, so such a test has to skip itself there. The throwing worker call is harder to provoke from outside without a substitute for it. Existing checks on abandoning a waiting conversion should keep passing, because that path still leaves the line, sets `done` and skips `finished`.

@@ -4,6 +4,9 @@
  * output, marks itself done and calls `finished`. The owner and the thread reach the same Shared
  * state through their own shared_ptr copies. Abandon sets `abandoned`, wakes the line, signals the
  * eventfd and joins, then discards any output nobody took.
+ *
+ * An exception costs this one conversion: its place in the line is left even when the thread does
+ * not start, and a worker call or flush that throws is treated as one that failed.
  */
 #include "engine/isolation/BackgroundConversion.h"
 
@@ -13,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <utility>
 
 #include "engine/output/ReplacingSave.h"
@@ -42,6 +46,59 @@
   private:
     int fd_;
 };
+
+// One conversion's place in its lane's line: taken on construction, left once, at the latest on
+// destruction, so that a conversion that never ran cannot hold up those behind it. Without an
+// order there is no line, and the turn has always come.
+class LanePlace {
+  public:
+    explicit LanePlace(std::shared_ptr<LaneOrder> order)
+        : order_(std::move(order)), place_(order_ ? order_->Join() : 0) {}
+    ~LanePlace() { Leave(); }
+    LanePlace(const LanePlace&) = delete;
+    LanePlace& operator=(const LanePlace&) = delete;
+    // False when abandoned; the place is then still to be left.
+    bool AwaitTurn(const std::atomic<bool>& abandoned) const {
+        return !order_ || order_->AwaitTurn(place_, abandoned);
+    }
+    // Only the first call counts: the order must not hear of the same place twice.
+    void Leave() {
+        if (!order_ || left_) return;
+        left_ = true;
+        order_->Leave(place_);
+    }
+    // For the owner's thread, at any time: it reads order_ alone, which never changes.
+    void Wake() const {
+        if (order_) order_->Wake();
+    }
+
+  private:
+    const std::shared_ptr<LaneOrder> order_;
+    const std::uint64_t place_;
+    bool left_ = false;
+};
+
+// PrepareConversionIsolated, with an exception turned into a failed call: nothing above the
+// conversion's thread could catch it, and the program would end.
+IsolatedConversion ConvertInWorker(const ConversionJob& job, WorkerLane lane, int cancel) {
+    try {
+        return PrepareConversionIsolated(job, lane, cancel);
+    } catch (const std::exception&) {
+        IsolatedConversion failed;
+        failed.report.end = ImageJobEnd::Unavailable;
+        return failed;
+    }
+}
+
+// The early flush only spares the commit a wait. When it throws, the output is kept and counts as
+// not flushed, so the commit flushes it itself.
+void FlushAhead(PreparedOutput& prepared) {
+    try {
+        FlushPreparedOutput(prepared);
+    } catch (const std::exception&) {
+        prepared.flushed = false;
+    }
+}
 
 }  // namespace
 
@@ -81,38 +138,38 @@
 }
 
 struct BackgroundConversion::Shared {
+    explicit Shared(std::shared_ptr<LaneOrder> order) : place(std::move(order)) {}
+
     CancelSignal cancel;
     std::atomic<bool> abandoned{false};
     std::atomic<bool> done{false};
     IsolatedConversion result;
-    std::shared_ptr<LaneOrder> order;
+    LanePlace place;
 };
 
 BackgroundConversion::BackgroundConversion(ConversionJob job, WorkerLane lane,
                                            std::function<void()> finished,
                                            std::shared_ptr<LaneOrder> order)
-    : shared_(std::make_shared<Shared>()) {
-    shared_->order = std::move(order);
-    // Without an order the place is 0 and never used.
-    const std::uint64_t place = shared_->order ? shared_->order->Join() : 0;
+    : shared_(std::make_shared<Shared>(std::move(order))) {
+    // Should the thread not start, the exception goes on to the caller. Both copies of shared_ are
+    // then gone, and the LanePlace destroyed with the Shared state leaves the line.
     thread_ = std::thread(
-        [shared = shared_, job = std::move(job), lane, finished = std::move(finished), place] {
-            LaneOrder* order = shared->order.get();
+        [shared = shared_, job = std::move(job), lane, finished = std::move(finished)] {
             // Abandoned before its turn: it leaves the line without converting, and `finished` is
-            // not called.
-            if (order && !order->AwaitTurn(place, shared->abandoned)) {
-                order->Leave(place);
+            // not called. The owner may keep the Shared state for long, so the place is left here.
+            if (!shared->place.AwaitTurn(shared->abandoned)) {
+                shared->place.Leave();
                 shared->done = true;
                 return;
             }
-            shared->result = PrepareConversionIsolated(job, lane, shared->cancel.fd());
+            shared->result = ConvertInWorker(job, lane, shared->cancel.fd());
             // The lane is left before the flush, so the next conversion on the lane runs while
             // this output is flushed.
-            if (order) order->Leave(place);
+            shared->place.Leave();
             // The lane goes on with its next file meanwhile; flushes of files side by side share
             // the disk's time, where the commits, one file after the other, would each wait for it.
             if (shared->result.prepared && !shared->abandoned) {
-                FlushPreparedOutput(*shared->result.prepared);
+                FlushAhead(*shared->result.prepared);
             }
             // Set before `finished` runs, so the callback sees Done() true.
             shared->done = true;
@@ -146,7 +203,7 @@
         // Set before Wake so a woken waiter sees it. The eventfd then stops a job already running
         // in the worker.
         shared_->abandoned = true;
-        if (shared_->order) shared_->order->Wake();
+        shared_->place.Wake();
         shared_->cancel.raise();
         thread_.join();
     }
